The cross-report test compares figures only for the rows that the balance table and the balance-and-turnover table return. If either table leaves an account out, nothing is compared for that account and the test passes. If the balance table lists an account twice, only the last row is checked. Make the test fail when either table omits an account it has to list, lists one more than once, or lists one that does not belong there, in each period of the random books. A missing account is as wrong as a wrong figure. The figure checks stay as strict as today.

The loops in CheckYear that compare the two tables with the ledgers are driven by the tables themselves. The balance table part iterates over what BalanceTable returns for each entry of starts, and the turnover part iterates over TurnoverRows. Each returned row with a code is compared with the ledger figures, but nothing asks whether a row came back for each account. An account that a report drops produces no iteration, so it produces no disagreement either.

The balance table has a second blind spot in the BalanceTable helper. It stores each row with out[row[0]] in a std::map, so a second row with the same code overwrites the first one before anything has looked at it. The lookup ledgers[code] is lenient as well: a code without a ledger gets a fresh Summary full of zeros, so a stray row with a zero balance also passes.

Take a level-1 account 1002 whose ledger stands at 借 100.00 after period 3, beside 1001. If the table returns only 1001 and the total row, the present loop compares 1001, skips the empty code and passes. With the new lines listed is {1001} and expected is {1001, 1002}, so EXPECT_EQ fails and prints both sets. If the table instead returns 1002 twice, first with 借 70.00 and then with 借 100.00, the map keeps 100.00 and the test passes today. In the new version the 70.00 row fails its own EXPECT_NEAR, and the set comparison also fails because 1002 is in listed twice.

I change BalanceTable to return a vector of pairs in table order, because that keeps duplicates, and I let it drop the row with the empty code itself. The loop skips that row today, so the guard only moves and no comparison is lost. Keeping the map and checking for a failed insertion in the helper would report a duplicate, but the figure of one of the two rows would still go unchecked.

The expected side needs to know which accounts belong to one level. ChildrenSum already has that condition for a parent: the code starts with the parent's code and a hyphen, and has no further hyphen. I move it into IsDirectSub and extend it to the empty start, where the prefix is empty and any code without a hyphen qualifies. For a non-empty code the prefix is code + "-", whose size is code.size() + 1, so ChildrenSum selects the same accounts as before. Writing the condition a second time in CheckYear would let the two copies drift apart.

For the turnover table the expected set is simply all of codes, since the call asks for every level at once. I use std::multiset on both sides for both tables, because a plain set would hide a repeated row again. Order is deliberately not compared, since this test is about agreement between reports and not about their sorting. The set comparison comes after the row loop, so a listing error does not suppress the figure checks of the other rows.

The one assumption to be careful about is accounts with nothing on them. A random book can easily contain an account without an opening row or without postings up to an early period, and the new check expects it to be listed. Both dialogs have a nonzero option that leaves such accounts out, and it is false by default. The helpers that run the dialogs do not set it, so each account of the level should appear even when its figures are zero.

What the test should pin down is therefore the listing per period and per starting point, beside the figures. The failure message for the balance table names the start code, because the same period is checked once for the top level and once for each parent. I also extend the comment at the head of the file, since it names only a wrong figure as a disagreement, and a missing or repeated account now counts as one too.

@@ -1,7 +1,8 @@
 // The reports of one book against each other, on random books: for every account and month the entry
 // window's 月初 and 月末, the three-column ledger's balances, the balance table, the balance-and-turnover
 // table's four figures and the fuzzy query's total agree, and after 转帐 every account opens the next year
-// with the closing balance the balance table showed. A wrong figure in any one of them is a disagreement.
+// with the closing balance the balance table showed. A wrong figure in any one of them is a disagreement,
+// and so is an account that the balance table or the balance-and-turnover table leaves out or lists twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,10 +79,13 @@
     return balance;
   }
 
-  // The balance table at date, the accounts of one level: code → signed balance.
-  std::map<std::string, double> BalanceTable(const std::string& start, const std::string& date) {
-    std::map<std::string, double> out;
-    for (const auto& row : BalanceRows(start, date)) out[row[0]] = SignedFigure(row[2], row[3]);
+  // The balance table at date, the accounts of one level without the total row: code and signed balance in
+  // the table's order, so that an account listed twice is there twice.
+  std::vector<std::pair<std::string, double>> BalanceTable(const std::string& start,
+                                                           const std::string& date) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& row : BalanceRows(start, date))
+      if (!row[0].empty()) out.emplace_back(row[0], SignedFigure(row[2], row[3]));
     return out;
   }
 
@@ -104,11 +108,17 @@
     return SignedFigure(total[4], total[5]);
   }
 
+  // Whether child is a direct sub-account of code ("": a level-1 account).
+  static bool IsDirectSub(const std::string& child, const std::string& code) {
+    std::string prefix = code.empty() ? "" : code + "-";
+    return child.rfind(prefix, 0) == 0 && child.find('-', prefix.size()) == std::string::npos;
+  }
+
   // The ledgers of code's direct sub-accounts added up.
   static Summary ChildrenSum(const std::string& code, const std::map<std::string, Summary>& ledgers) {
     Summary sum;
     for (const auto& [child, s] : ledgers) {
-      if (child.rfind(code + "-", 0) != 0 || child.find('-', code.size() + 1) != std::string::npos) continue;
+      if (!IsDirectSub(child, code)) continue;
       for (int p = 0; p <= 12; ++p) {
         sum.after[p] += s.after[p];
         sum.debit[p] += s.debit[p];
@@ -133,13 +143,23 @@
       // Balance table, level by level.
       std::vector<std::string> starts = {""};
       starts.insert(starts.end(), parentSet.begin(), parentSet.end());
-      for (const std::string& start : starts)
-        for (const auto& [code, balance] : BalanceTable(start, dates.last))
-          if (!code.empty()) EXPECT_NEAR(balance, ledgers[code].after[p], kCent) << where << code << " 余额表";
+      for (const std::string& start : starts) {
+        // The level's accounts, each listed once, also those without a balance.
+        std::multiset<std::string> listed, expected;
+        for (const std::string& code : codes)
+          if (IsDirectSub(code, start)) expected.insert(code);
+        for (const auto& [code, balance] : BalanceTable(start, dates.last)) {
+          listed.insert(code);
+          EXPECT_NEAR(balance, ledgers[code].after[p], kCent) << where << code << " 余额表";
+        }
+        EXPECT_EQ(listed, expected) << where << "余额表 below '" << start << "'";
+      }
 
       // Balance-and-turnover table of the period, every level at once.
+      std::multiset<std::string> listed;
       for (const auto& row : TurnoverRows(dates.first, dates.last)) {
         if (row[0].empty()) continue;
+        listed.insert(row[0]);
         // An account with sub-accounts is their sum there: a posting on the account itself, which only
         // the ledger and the balance table count, is left out.
         Summary s = ledgers[row[0]];
@@ -149,6 +169,7 @@
         EXPECT_NEAR(FieldNumber(row[5]), s.credit[p], kCent) << where << row[0] << " 贷方";
         EXPECT_NEAR(SignedFigure(row[6], row[7]), s.after[p], kCent) << where << row[0] << " 期末";
       }
+      EXPECT_EQ(listed, std::multiset<std::string>(codes.begin(), codes.end())) << where << "余额及发生额表";
     }
 
     // The fuzzy query: one period's hits net to its turnover (with the opening rows in the first), the
